On Linux an elevated call breaks when TMPDIR is a relative path. The exchange directory is then created and named relative to the caller's current directory, but the elevated instance starts in the system directory and looks for the files there. The user answers the prompt for nothing. A relative TMPDIR should work like the equivalent absolute one. A TMPDIR whose last character is a backslash is mishandled too: the exchange directory is made beside that directory, not inside it. It should be created inside. Absolute temporary directories without that ending, and Windows, should behave as before.

The exchange directory starts from whatever os::UserTempDirectory returns. On Linux that is TMPDIR when it is set and not empty, otherwise /tmp, and nothing promises that TMPDIR is absolute. createTempDirectory passes this base straight to Join, so a relative TMPDIR yields a relative exchange path. That works as long as only the calling process uses the path, because the calling process resolves it against its own current directory.

The elevated instance does not share that directory. callRunnerRemote deliberately sets request.directory to os::SystemDirectory, which is "/" on Linux, so that an uninstall can remove the folder it was run from. The three paths on the command line are therefore read by a process for which a relative path means something else. The elevated side then probably refuses the directory or fails to find it, and stops with a nonzero status and no error file. The caller would then get little more than an unspecific failure, after the user has already answered the prompt.

Take a current directory of /srv/work, TMPDIR set to tmp and a random number of 7. Today the directory is created as tmp/tolvane-runas-7, which for the caller is /srv/work/tmp/tolvane-runas-7. Seen from "/", the same text names /tmp/tolvane-runas-7, where nothing was created. With the base made absolute first, the path is /srv/work/tmp/tolvane-runas-7 for both processes, and the files are where both expect them.

Join has a second fault that also puts the directory in the wrong place. It treats a trailing backslash as a separator on every platform, although on Linux a backslash is an ordinary character in a file name. With TMPDIR set to /srv/odd\ and the number 7, it gives /srv/odd\tolvane-runas-7, which is an entry of /srv and not of the directory the user chose. If the user may not write to /srv, creation fails even though the chosen directory is fine. With the check tied to the path style, the result is /srv/odd\/tolvane-runas-7, inside the intended directory.

One way out would be to start the elevated instance in the caller's current directory, so that relative paths resolve the same way. The comment above request.directory rules that out, because the instance would hold the folder that an uninstall has to delete. Resolving the paths inside the elevated instance is no better, since it does not know where the caller was. The caller is the only side with the information, so the base has to become absolute there, before anything is created from it.

I resolve the base and not each of the three file paths. The directory path is built from the base, and the parameters, result and error paths are built from the directory, so one conversion covers everything that goes on the command line. The removal benefits as well: it uses the same directory string, and an absolute path still names the right tree if the process changes its current directory while it waits for the launch.

For the conversion I use os::CurrentDirectory and util::JoinPath with the Posix style. JoinPath also cleans the result, so ./tmp and ../tmp become plain paths without dot elements. That suits the elevated side, which opens the directory one component at a time. Cleaning is lexical, so a relative TMPDIR that goes through a symbolic link and then back up with ".." can name a different place than the kernel would choose. I accept that, because the caller and the elevated instance both use the cleaned string and so cannot disagree about it.

An absolute base is returned untouched, without cleaning, so the usual /tmp gives exactly the paths it gives now. On Windows I leave the base alone too: it comes from GetTempPathW, which probably resolves a relative setting itself, and a drive or share prefix needs other rules than a leading slash. Join still accepts both slash and backslash there, so a drive root such as C:\ gets no second separator.

Callers can notice two things beyond the call working. With a relative TMPDIR, the message about all names being taken now shows the absolute base. And if the current directory cannot be determined, for instance because it has been deleted, the error comes from os::CurrentDirectory and not from creating the directory. I pass that error up unchanged with TRY, as the neighbouring call to os::UserTempDirectory does. The current directory is not asked for at all when the base is already absolute.

Tests can pin this down on Linux by replacing isAdmin, randomNumber and launch in RemoteSystem. One case sets TMPDIR to a relative directory that exists and checks in launch that the unescaped paths start with the current directory and that parameters.json can be read there. A second uses a directory whose name ends in a backslash and checks that the exchange directory lies inside it. A third keeps an ordinary absolute TMPDIR and expects the same paths as before. In each case the exchange directory should be gone afterwards.

@@ -2,7 +2,8 @@
  * Calls a registered function with administrator rights, directly when the process has them and
  * otherwise through a second, elevated instance of the executable. The two instances share no
  * memory: argument, result and error travel as files in a private directory made for the one call,
- * and the command line carries only the function name and the files' paths. The caller writes the
+ * and the command line carries only the function name and the files' paths. Those are full paths,
+ * because the second instance starts in another directory than the caller's. The caller writes the
  * parameters, launches, waits for the exit code, then reads the answer before the directory is
  * removed. The pieces taken from RemoteSystem can be replaced one by one.
  */
@@ -17,6 +18,7 @@
 #include "os/path_defaults.h"
 #include "os/process.h"
 #include "os/tempfiles.h"
+#include "util/pathrules.h"
 #include "util/startup.h"
 #include "util/scope.h"
 
@@ -33,20 +35,40 @@
   return static_cast<std::uint32_t>(device());
 }
 
-char Separator() { return os::NativePathDefaults().style == os::PathStyle::Windows ? '\\' : '/'; }
+bool WindowsStyle() { return os::NativePathDefaults().style == os::PathStyle::Windows; }
+
+char Separator() { return WindowsStyle() ? '\\' : '/'; }
+
+// A backslash separates only in the Windows style. In the Posix style it is an ordinary character
+// of a file name, so a directory whose name ends in one still needs a separator after it.
+bool IsSeparator(char c) { return c == '/' || (WindowsStyle() && c == '\\'); }
+
+// The user's temporary-files directory as a full path. TMPDIR may hold a relative one, which only
+// this process could resolve: the elevated instance starts in the system directory.
+util::Result<std::string> FullTempDirectory() {
+  std::string base = TRY(os::UserTempDirectory());
+  // The Windows path is the system's own answer and is taken as it is. A Posix path that is
+  // already full is not cleaned either.
+  if (WindowsStyle() || base.starts_with('/')) return base;
+  const std::string current = TRY(os::CurrentDirectory());
+  // Joined and cleaned, so that no "." or ".." is left for the elevated instance, which opens the
+  // directory one component at a time.
+  return util::JoinPath(os::PathStyle::Posix, {current, base});
+}
 
 std::string Join(std::string_view directory, std::string_view name) {
   std::string path(directory);
-  // A base that already ends in a separator gets no second one.
-  if (path.empty() || (path.back() != '\\' && path.back() != '/')) path += Separator();
+  // A base that already ends in a separator of the platform gets no second one.
+  if (path.empty() || !IsSeparator(path.back())) path += Separator();
   path += name;
   return path;
 }
 
 // A new private directory "tolvane-runas-<n>" in the user's
-// temporary-files directory; a name that is taken is drawn again.
+// temporary-files directory; a name that is taken is drawn again. The path
+// returned is a full one, so that both instances find the same directory.
 util::Result<std::string> createTempDirectory(const std::function<std::uint32_t()>& randomNumber) {
-  const std::string base = TRY(os::UserTempDirectory());
+  const std::string base = TRY(FullTempDirectory());
   for (int attempt = 0; attempt < kDirectoryAttempts; ++attempt) {
     std::string path = Join(base, std::string(kDirectoryPrefix) + std::to_string(randomNumber()));
     // False means the name is taken, and only that leads to another draw; a real error returns at
@@ -120,6 +142,8 @@
   request.file = TRY_CTX("convert executable path to c-str", toCString(system.executable()));
   // Not the caller's current directory: the elevated instance would hold
   // it, and uninstall run from the installed folder could not remove it.
+  // A relative path would name something else from there, which is why
+  // createTempDirectory gives a full one.
   const std::string systemDirectory = TRY(os::SystemDirectory());
   request.directory = TRY_CTX("convert directory to c-str", toCString(systemDirectory));
   request.parameters = TRY_CTX("convert parameters to c-str",
